When a shaped cluster needs a glyph that the atlas lacks, it can be drawn from its characters' own glyphs. Today an invisible character in the cluster, such as a zero-width joiner or a variation selector, blocks this if the atlas lacks it too. The visible letter then disappears and is reported missing. An absent invisible character should not keep the cluster's available characters from being drawn.

In layout_shape, a cluster with a glyph the atlas lacks is tried again as its characters' own glyphs. The loop over codes pushes the result of atlas.find for each code point and clears fallback as soon as one result is nullptr. That treats every code point alike, although a joiner or a variation selector has nothing to draw, and an atlas built by code point probably has no entry for it. One such character therefore vetoes the fallback for the letter beside it, even when the atlas holds that letter.

Take a cluster with the code points 0x0628 and 0x200D, a letter that the joiner puts into a joining form, and an atlas that has 0x0628 but neither the joining form nor 0x200D. Today own becomes the letter's glyph followed by nullptr, so fallback is false, and the shaped glyph that the atlas lacks is left out. With the new rule own holds just the letter's glyph, fallback stays true, and the letter is placed at line.advance, which then grows by that glyph's own advance. The same happens for 0x2764 followed by 0xFE0F when the shaped glyph is absent but 0x2764 is in the atlas.

The characters to forgive are those with Unicode's Default_Ignorable_Code_Point property. shape_text_line already sets default-ignorable characters aside when it chooses a font for a grapheme cluster, so the layout follows an idea the shaper uses. I do not want to skip every absent character, because that would silently drop visible ones such as an accent. The shaper's interface offers no query for the property, so a small static table of ranges in front of layout_shape is the simplest source. A linear scan is enough, since it runs only for a character that the atlas lacks in a cluster that is already incomplete.

Three edge cases matter. If the atlas does have a glyph for an ignorable character, it is still pushed and drawn as before, because the lookup comes before the property check. If a cluster consists of ignorable characters alone and the atlas has none of them, own is empty; I require it to be non-empty, so such a cluster keeps its present handling instead of vanishing without a report. Right-to-left clusters need nothing extra, because std::reverse works on whatever own contains, and own no longer contains null pointers when the fallback is taken. The comment above this code says the atlas must have all the characters, so it has to mention the exception.

Callers see the difference in the placed glyphs, the line's advance and the missing list, and layout_run passes it on when it is given a shaper. A test should shape a letter followed by 0x200D against an atlas that has only the letter's own glyph, then expect that glyph, its advance and an empty missing list. A second case with an absent visible mark in the cluster should still refuse the fallback.

@@ -11,6 +11,25 @@
 std::vector<uint32_t> layout_decode(const std::string &utf8)
 {
     return shape_decode(utf8);
+}
+
+// Whether cp has Unicode's Default_Ignorable_Code_Point property: joiners,
+// variation selectors, direction marks and the like, which draw nothing of
+// their own.
+static bool default_ignorable(uint32_t cp)
+{
+    static const uint32_t ranges[][2] = {
+        { 0x00AD, 0x00AD },   { 0x034F, 0x034F },   { 0x061C, 0x061C },   { 0x115F, 0x1160 },
+        { 0x17B4, 0x17B5 },   { 0x180B, 0x180F },   { 0x200B, 0x200F },   { 0x202A, 0x202E },
+        { 0x2060, 0x206F },   { 0x3164, 0x3164 },   { 0xFE00, 0xFE0F },   { 0xFEFF, 0xFEFF },
+        { 0xFFA0, 0xFFA0 },   { 0xFFF0, 0xFFF8 },   { 0x1BCA0, 0x1BCA3 }, { 0x1D173, 0x1D17A },
+        { 0xE0000, 0xE0FFF },
+    };
+    for (const auto &r : ranges) {
+        if (cp >= r[0] && cp <= r[1])
+            return true;
+    }
+    return false;
 }
 
 bool layout_shape(const atlas_file &atlas, const shape_fonts &shaper, const std::string &utf8,
@@ -45,17 +64,21 @@
             // shaped. One that needs a glyph the atlas lacks (a ligature or a
             // joining form in an atlas built by code point) is drawn as its
             // characters' own glyphs, each with its advance, where the atlas
-            // has them all; otherwise each missing glyph is left out.
+            // has them all, default-ignorable ones aside: those it lacks are
+            // skipped. Otherwise each missing glyph is left out.
             bool complete = true, fallback = true;
             for (size_t g = i; g < j; g++)
                 complete = complete && glyphs[g].index != 0 &&
                            atlas.find_glyph(glyphs[g].font, glyphs[g].index) != nullptr;
             std::vector<const atlas_file_glyph *> own;
             for (uint32_t c = first; c < end && !complete; c++) {
-                own.push_back(atlas.find(codes[c]));
-                fallback = fallback && own.back() != nullptr;
-            }
-            if (!complete && fallback) {
+                const atlas_file_glyph *g = atlas.find(codes[c]);
+                if (g != nullptr)
+                    own.push_back(g);
+                else if (!default_ignorable(codes[c]))
+                    fallback = false;
+            }
+            if (!complete && fallback && !own.empty()) {
                 if (glyphs[i].rtl)
                     std::reverse(own.begin(), own.end());
                 for (const atlas_file_glyph *g : own) {
